The merge reader fuzzer exercises one way of reading a log: ahead, on threads of its own. Reading on the processing thread is never reached, although both ways promise the same entries in the same order. The present checks also accept an entry whose fields are well formed but wrong. Let bit 5 of the first input byte select reading on the processing thread. Let bit 6 process the same input both ways on fresh tables, and trap when the delivered entries differ. Inputs with neither bit set must behave as they do today.

The harness turns the first input byte into options, and the comment at the top gives a meaning to bits 0 to 4 only. Bits 5, 6 and 7 are ignored, so a first byte of 0x20 does exactly what 0x00 does. That leaves room for further options without changing the input format.

What is missing is a choice of how the logs are read. mergereader.h declares LMSetReadAhead, which decides whether logs opened from now on are read, parsed and cleaned ahead on separate threads or on the processing thread. Reading ahead is the default. The block that builds the pool and the tables and calls Run never touches that switch, so every input takes the threaded path. The single-threaded path gets no fuzzing here at all.

The same header makes a strong promise: either way, the run sees the same entries in the same order. A fuzzer can use that directly, because it gives an expected result for arbitrary bytes without a second parser. The checks the harness has now are about form, as its comment says: the normalised fields are set and their lengths are right. An entry can satisfy all of that and still be the wrong entry.

Suppose a line should give the path "/a", and one way of reading delivers "/b" instead. Both texts have length 2, so a path_len of 2 is right for either of them. Under the present lines the entry is counted and the loop moves on. With bit 6 set under the new lines, the two descriptions of that entry differ at the path, and CheckSame prints the position and traps.

I use two bits rather than one. Bit 5 alone picks the processing thread at the normal cost of one pass, so the fuzzer can explore that path cheaply. Bit 6 processes the input both ways and compares, which roughly doubles the work for that input. Always comparing would be simpler, but it would slow down every input, including those that only look for crashes. When both bits are set, bit 5 merely decides which way goes first.

The comparison needs each way to start from the same state. If the second way used the DataTable of the first, the catalogue would already mark the logs as read, and it would probably deliver nothing. So I move the block from MPNew to MPDelete into a function, Process, and call it once per way. Each call gets its own pool, flat view, StringTable and DataTable, and drops them before the next begins. That is the same sequence that two consecutive inputs go through today, apart from the configuration, which is set once and serves both calls.

The switch has to be set on every call, not only when bit 5 is present. It is process-wide state, and the fuzzer runs many inputs in one process, so a value left over from one input would otherwise decide how the next one is read and make a crash hard to reproduce. Process calls LMSetReadAhead first, before any log is opened, so an input depends on its own first byte alone.

For the comparison I keep one text per delivered entry instead of a running hash. A hash would be smaller, but it could only say that something differs, and it would need its own mixing code. Fuzz inputs are small, so the texts cost little, and the index of the first mismatch is useful when someone opens the crash. The list is filled only when a caller passes one, so an input without bit 6 builds no texts.

Describe takes the time, month index, client address, the five fields host, path, agent, domain and server, and the referrer up to ref_len. Each text field ends in a NUL, so a character cannot move from one field to the next unnoticed. A marker separates a null referrer from an empty one. The description is made after the existing checks, so the referrer's length has already been tested against its text. It is copied into a std::string before LMNext, because the header says the entry's texts are valid only until then.

Two groups of LMEntry members stay out on purpose. The hashes are filled only by a reading thread, and `hashed` is 0 when the processing thread reads the log, so comparing them would trap on correct behaviour. The log id names a record of one particular table, and I do not want the check to rest on how two separate tables number their logs.

Bit 4 combines with the new bits without special handling, since Process keeps the limit of 3 and the second Run. Take a first byte of 0x50 and logs that hold five valid entries. Today this behaves like 0x10: one run stops after three entries and the next one picks up the rest, with nothing compared. Under the new lines both runs append to the same list, so each way should end with five texts. An entry lost or repeated at the resume point in one way shows up as a difference, which is probably the most valuable case, because the read-ahead has to save the parser state of the line in hand and not of the last line it read.

CheckSame must also notice when one list is merely a prefix of the other. It advances while both lists have an equal entry at the index, and returns only if the index has reached the end of both. Two empty lists therefore pass, which is right for input without any entry. The message goes to stderr, because stdout points at /dev/null at that moment.

Saved inputs with bit 5 or 6 already set will now take a different route, which is the intent. To pin the behaviour down, I would keep a few seeds built from the same two small logs with first bytes 0x00, 0x20, 0x40 and 0x50, and expect all of them to finish without a trap. A deliberate change to one field in only one reading path should make the 0x40 seed stop with the index of the affected entry.

@@ -2,8 +2,11 @@
 // input split at its first form feed; the second log in a folder). The first
 // byte chooses the options: bit 0 queries kept in the path, bit 1 lower-cased
 // paths, bit 2 folder names as domains, bit 3 aggressive agent trimming, bit 4
-// a second run after the first stops half way. Every entry delivered must have
-// its normalised fields set and their lengths right.
+// a second run after the first stops half way, bit 5 the logs read on the
+// processing thread instead of ahead on threads of their own, bit 6 the input
+// processed again on fresh tables with the other way of reading. Every entry
+// delivered must have its normalised fields set and their lengths right; with
+// bit 6 both ways must deliver the same entries in the same order.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/pool.h"
 #include "config/cfgdesc.h"
@@ -58,8 +62,29 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// One run; stops after `limit` entries when limit >= 0.
-void Run(DataTable* dt, StringTable* st, void* pool, long limit) {
+// The entries delivered for one input, each as Describe gives it.
+using Entries = std::vector<std::string>;
+
+// The entry as one text to compare: its times and address, then its normalised
+// fields, each ended by a NUL, then the referrer up to its query. The hashes
+// stay out (only a reading thread fills them), and so does the log id (it
+// belongs to one table).
+std::string Describe(const LMEntry& e) {
+  std::string text = std::to_string(e.time) + ' ' + std::to_string(e.month_index) + ' ' +
+                     std::to_string(e.host_ip) + ' ';
+  const char* const fields[] = {e.host, e.path, e.agent, e.domain, e.server};
+  for (const char* field : fields) {
+    text += field;
+    text += '\0';
+  }
+  text += e.referrer ? '+' : '-';
+  if (e.referrer) text.append(e.referrer, e.ref_len);
+  return text;
+}
+
+// One run; stops after `limit` entries when limit >= 0. Appends every entry
+// delivered to *seen unless seen is null.
+void Run(DataTable* dt, StringTable* st, void* pool, long limit, Entries* seen) {
   LMInit(pool);
   LMScan(dt, st);
   LMPreLoad(0, 0xFFFFFFFF);
@@ -72,10 +97,38 @@
       __builtin_trap();
     if (e->time == 0xFFFFFFFFu) __builtin_trap();
     if (e->referrer && e->ref_len > std::strlen(e->referrer)) __builtin_trap();
+    if (seen) seen->push_back(Describe(*e));
     ++n;
     LMNext();
   }
   LMFini();
+}
+
+// Processes the two logs on fresh tables in a pool of their own, read ahead or
+// on the processing thread; seen as for Run.
+void Process(uint8_t flags, bool ahead, Entries* seen) {
+  LMSetReadAhead(ahead);
+  void* pool = MPNew();
+  FilterBuild(pool);
+  {
+    auto st = std::make_unique<StringTable>(pool);
+    auto dt = std::make_unique<DataTable>(pool, *st);
+    lm_pool = nullptr;
+    Run(dt.get(), st.get(), pool, flags & 16 ? 3 : -1, seen);
+    if (flags & 16) Run(dt.get(), st.get(), pool, -1, seen);
+  }
+  FilterBuild(nullptr);
+  MPDelete(pool);
+}
+
+// Traps at the first entry that is not the same in both lists.
+void CheckSame(const Entries& one, const Entries& two) {
+  size_t i = 0;
+  while (i < one.size() && i < two.size() && one[i] == two[i]) ++i;
+  if (i == one.size() && i == two.size()) return;
+  std::fprintf(stderr, "entry %zu differs between the ways of reading (%zu and %zu entries)\n", i,
+               one.size(), two.size());
+  __builtin_trap();
 }
 
 }  // namespace
@@ -84,6 +137,7 @@
   if (size == 0) return 0;
   const std::string& root = Root();
   const uint8_t flags = data[0];
+  const bool ahead = (flags & 32) == 0;
   data++;
   size--;
   const void* ff = std::memchr(data, '\f', size);
@@ -104,17 +158,14 @@
   _CFGSet(cfg::Lowercase, 0, flags & 2 ? "1" : "0");
   _CFGSet(cfg::UseFolder, 0, flags & 4 ? "1" : "0");
   _CFGSet(cfg::TrimAgents, 0, flags & 8 ? "1" : "0");
-  void* pool = MPNew();
-  FilterBuild(pool);
-  {
-    auto st = std::make_unique<StringTable>(pool);
-    auto dt = std::make_unique<DataTable>(pool, *st);
-    lm_pool = nullptr;
-    Run(dt.get(), st.get(), pool, flags & 16 ? 3 : -1);
-    if (flags & 16) Run(dt.get(), st.get(), pool, -1);
+  if (flags & 64) {
+    Entries seen, other;
+    Process(flags, ahead, &seen);
+    Process(flags, !ahead, &other);
+    CheckSame(seen, other);
+  } else {
+    Process(flags, ahead, nullptr);
   }
-  FilterBuild(nullptr);
-  MPDelete(pool);
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
